An expression that reads a halfword or word starting on the last bytes of a mapped range gets an ordinary value today, even though some of its bytes lie outside the memory map. The failed-read mark is set only when the first byte is unmapped, so the user sees a number that is partly not the program's data. A halfword or word read with any byte outside the map should leave the evaluation without a value, as a read starting outside already does. Reads wholly inside the map, including across adjoining ranges, must keep their values.

The evaluator learns that a read had no memory behind it through one flag, ReadFailed in the session's expression state. ReadByte, ReadHalf and ReadWord each call NoteUnmapped before they read, and ExprEvaluate turns the mark into kExprNoValue once parsing is over. If the mark is not set, whatever the read returned is taken as the value of the expression.

The weakness is that NoteUnmapped receives only an address. It asks IsMapped about that one address, so a one-byte read and a four-byte read are judged alike. For a byte that is complete. For a halfword or word it says nothing about the bytes behind the first, and the target read does not make up for it: the memory layer documents that only the first byte's address of a multi-byte access is checked. A value that begins inside the map and ends outside it therefore passes both checks.

Take a map with the single range 0x1000 to 0x1FFF. ReadWord(0x1FFE) covers 0x1FFE, 0x1FFF, 0x2000 and 0x2001. At present IsMapped(0x1FFE) is nonzero, ReadFailed stays false, and the evaluation yields a word whose upper half comes from outside the map. Once the size is known, the check reaches 0x2000, gets 0 from IsMapped and sets the mark, so the result becomes kExprNoValue. ReadHalf(0x1FFE) covers only 0x1FFE and 0x1FFF, so it leaves the mark alone in both cases.

The remedy is to tell NoteUnmapped how many bytes the read takes in and to look up each of them. Checking only the first and last byte would be cheaper, but it misses a hole in the middle: with ranges ending at 0x1FFD and resuming at 0x1FFF, a word at 0x1FFC has both ends mapped while 0x1FFE is not. Comparing the last byte with the end of the range that holds the first byte errs the other way, because a word running from one range straight into an adjoining one would be refused although all its bytes are mapped. At most four lookups per read is a small price for an exact answer, and a read that finds an unmapped byte stops looking there.

The map status needs care. IsMapped sets it to 3 when an address is outside every range, and NoteUnmapped already holds a MapStatusKeeper so that its own question leaves no trace. The keeper has to be in place before the first of the lookups and stay until the last, which it does if the loop runs inside a helper called below it. The status therefore remains the read's business, and since the read goes by the first byte, a value that merely runs out of the map is signalled through the expression's missing value and not through a pending map error.

I keep two existing properties. The mark is only ever set here and never cleared, so a later good read cannot hide an earlier bad one. The read also still goes ahead after the check, so its return value does not change; only the mark does. At the top of the address space the unsigned sum wraps to 0. A word at 0xFFFFFFFE under a map of the whole 4 GB finds addresses 0 and 1 mapped and stays unmarked, as it is today.

Callers need no change, because the signatures of the three reads stay as they are. Eight-byte values are read as two ReadWord calls, the second at address + 4, so each half is now checked over its full width. The stack walk reads words through the same access; it probably wraps them in ExprReadKeeper, which exists for that purpose, but that is worth checking.

A test should set up a map with a known end and pin ReadFailed for a halfword and a word that fit exactly, and for each of them running one byte past the end. It should also cover a word across two adjoining ranges, which must stay unmarked, and a word over a one-byte hole, which must be marked. One more check should confirm that MapStatus is unchanged after a read that starts inside the map and runs out of it. The comments describing the check as being about one address have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries the evaluator's reads and writes to the target, and remembers when a read had no memory
- * behind it. Each read first checks its address and may set ReadFailed in the session's expression
- * state, then goes ahead regardless. ExprEvaluate clears that mark before parsing and turns it
- * into kExprNoValue afterwards. Writes pass straight through without touching it.
+ * behind it. Each read first looks up the bytes it takes in and sets ReadFailed in the session's
+ * expression state when one of them lies outside the memory map, then goes ahead regardless.
+ * ExprEvaluate clears that mark before parsing and turns it into kExprNoValue afterwards. Writes
+ * pass straight through without touching it.
  */
 #include "program/expr/expr_target.h"
 
@@ -16,27 +17,40 @@
 
 namespace {
 
-// A read outside the memory map gives all ones, which is no value of the
-// program: the evaluation that made it has none. The map status itself is
-// left to the read, which reports it as it always does.
-void NoteUnmapped(uint32_t address) {
+// True when all size bytes from address on lie inside the memory map. They
+// are looked up one by one: a value may run from one range into the next
+// without leaving the map, and a hole between two ranges may be narrower
+// than a word, so that neither end of the value shows it.
+bool AllMapped(uint32_t address, uint32_t size) {
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        if (IsMapped(address + offset) == 0) return false;
+    }
+    return true;
+}
+
+// A read that starts outside the memory map gives all ones, and one that
+// runs out of it takes in bytes that are not the program's: neither is a
+// value, and the evaluation that made the read has none. The map status
+// itself is left to the read, which goes by the first byte alone.
+void NoteUnmapped(uint32_t address, uint32_t size) {
+    // Covers every lookup below, each of which may set the status.
     const MapStatusKeeper keep;
-    // A mapped address leaves the mark alone, so a later good read cannot hide an earlier bad one.
-    if (IsMapped(address) == 0) S().expr.ReadFailed = true;
+    // A mapped value leaves the mark alone, so a later good read cannot hide an earlier bad one.
+    if (!AllMapped(address, size)) S().expr.ReadFailed = true;
 }
 
 }  // namespace
 
 uint8_t ExprTargetAccess::ReadByte(uint32_t address) {
-    NoteUnmapped(address);
+    NoteUnmapped(address, sizeof(uint8_t));
     return ReadTargetByte(address);
 }
 uint16_t ExprTargetAccess::ReadHalf(uint32_t address) {
-    NoteUnmapped(address);
+    NoteUnmapped(address, sizeof(uint16_t));
     return ReadTargetHalf(address);
 }
 uint32_t ExprTargetAccess::ReadWord(uint32_t address) {
-    NoteUnmapped(address);
+    NoteUnmapped(address, sizeof(uint32_t));
     return ReadTargetWord(address);
 }
 void ExprTargetAccess::WriteByte(uint32_t address, uint8_t value) { WriteTargetByte(address, value); }
